The meter panel tests spell out the same steps several times: measuring whether a label's text fits, cropping the background picture to compare its upper rows, checking the background's frame and picture size, filling a widget with a colour, and redrawing the window for a reference grab. The copies have drifted. The clock text is measured without polishing its label first, although polishing is what makes the font final, and only the fixed flags name their text on failure. Give each of these steps one definition, with the clock measured like the other labels. Keep every existing check.

The clearest sign of trouble is in `FlagTextsFitTheirFrames`. It makes one measurement, the horizontal advance of a label's text against the width of its `contentsRect()`, and writes it three times: in the loop over the four fixed flags, for `autoLabel`, and for `time4PorLabel`. The three copies should be equivalent, and they are not.

The loop calls `ensurePolished()` and explains why: the font is final only after polishing, and measuring earlier could use the default font's width. The `autoLabel` copy also polishes. The `time4PorLabel` copy goes straight from `setTime4Por("23:59:58")` to `QFontMetricsF(panel.time4PorLabel->font())`. By the test's own reasoning, that check may measure a font other than the one the clock is drawn in.

The failure output differs too. The loop streams `label->text()` into the assertion, while the other two copies give only the expressions and the two widths. If "Manual Range" were too wide today, the report would contain the expression `panel.autoLabel->text()` but not the words themselves. With one shared measurement the report ends with "Manual Range", and a clock that is too wide reports "23:59:58".

So I want one function, `expectTextFits`, that polishes, measures, compares and names the text. It takes a `QLabel *`, which suits the existing loop, and the `FitLabel` members convert to it because `FitLabel` derives from `QLabel`. The comparison stays `EXPECT_LE` on the same two quantities, so a text exactly as wide as its contents rectangle still passes. I could instead add the missing `ensurePolished()` call to the clock copy, but that would leave three copies free to drift again.

Polishing the clock is the one place where a check measures under a different condition from today. I expect it to pass, because the other labels are already measured after polishing and eight characters of clock text are short. If the polished font did make the clock too wide, the test would be right to fail, since that is the defect it exists to catch.

`ChangeFrameOnlyStretchesTheBackground` has two repeated pairs. The first is the crop: `taller` and `original` each go through `copy` with the same origin and height, followed by `convertToFormat(QImage::Format_ARGB32)`. The second is the size check, where the frame of `bgView` and the logical size of its picture are compared once with 263 rows and once with 203.

For the crop I use `topRows`, which takes the pixmap and a number of logical rows and returns the converted image. At a device pixel ratio of 2, the present code computes `top` as 180 and takes 180 device rows from both pictures. `topRows(panel.bgView->image(), 90)` also gives 180 rows at that ratio, and 90 rows at a ratio of 1, with the full picture width each time.

There is one subtle difference. Today `top` comes from the ratio of `original` and is applied to both pictures, whereas `topRows` uses the ratio of the picture it is given. Both pictures must be 320 logical points wide, and the crops can only be equal if their device widths match, so the ratios agree whenever the test passes. If the taller picture came back at another ratio, the crops would differ in size and the comparison would fail, as it should. The reference crop still has to be taken before `setChangeFrame(true)`, so that call stays where `original` is made now.

The size pair is only meaningful inside this test, so a local lambda, `expectBackgroundHeight`, is enough. Sharing the assertions has a cost: a failure points at a line in the lambda and not at the call. I therefore put `SCOPED_TRACE(height)` in it, so that the report says whether the 263 or the 203 state was being checked. I do not call it before the first `setChangeFrame`, because the test makes no claim about the picture's size at that point.

In the repaint test, the translucent notice and the host window are both coloured in four steps: switch on `autoFillBackground`, copy the palette, set `QPalette::Window`, and put the palette back. `fillWith` does this for any widget and colour. The notice keeps `QColor(0, 0, 0, 140)`, whose alpha is what makes it translucent, and the host keeps its opaque `QColor(200, 60, 20)`. Both calls stay before `show()`, so the first painting already has the colours.

The end of each round is the heaviest repetition. It removes the backdrop from `digitsLabel`, repaints and settles the host, grabs the window, compares, puts the backdrop back, then repaints and settles again. The point of the block is to obtain a reference picture, but the reader has to pick that out of the restoring steps. I name it `drawnAnew`, with the repeated repaint and settle pair in a small `repaintWhole`.

Having `drawnAnew` restore the backdrop before it returns moves the comparison after the restoring repaint. That is harmless, because `shown` and `whole` are separate `QImage` values that have both been grabbed by then, and later painting does not reach into them. It also keeps the removal and the return of the backdrop together in one function, so another caller cannot forget the second half. The function restores `panel.bgView` specifically, which is the backdrop the present code puts back, and its comment should say so.

The order around the grab matters and must survive. `shown` has to be taken before `drawnAnew` runs, because afterwards the window has been redrawn completely and would prove nothing about the partial repaint. I also leave the `EXPECT_TRUE(shown == whole)` assertion and its `differing` message in the test body, where the intent of the round is readable, and do not hide them in the helper.

The helpers belong in the anonymous namespaces, next to the fixture and next to `onScreen`, since they serve this suite alone. They need no new include: the label, pixmap and palette types are already in use here. I add no test case, because the suite's own assertions cover the shared steps. What needs checking is that every expected value carries over unchanged: 263 and 203 for the heights, 90 for the rows, the two colours, and the two label texts.

@@ -52,6 +52,27 @@
     ZOVAMainGraphView panel;
     Delegate delegate;
 };
+
+// Checks that a label's text is no wider than the room its frame leaves for it. The text is named
+// on failure, as all labels share this one line.
+void expectTextFits(QLabel *label)
+{
+    // The font is final only after polishing; measuring earlier could use the default font's
+    // width.
+    label->ensurePolished();
+    const qreal textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    EXPECT_LE(textWidth, label->contentsRect().width()) << label->text().toStdString();
+}
+
+// The uppermost logical rows of a picture, for comparing with ==.
+QImage topRows(const QPixmap &picture, int rows)
+{
+    const QImage image = picture.toImage();
+    // Images are measured in device pixels, so the logical rows are scaled: 90 become 180 at a
+    // ratio of 2. The format is fixed because QImage equality also compares the format.
+    const int deviceRows = int(rows * image.devicePixelRatio());
+    return image.copy(0, 0, image.width(), deviceRows).convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 TEST_F(PanelFixture, FramesOfEveryPart)
@@ -195,23 +216,22 @@
 
 TEST_F(PanelFixture, ChangeFrameOnlyStretchesTheBackground)
 {
+    // The view's frame and the picture in it must both have the height.
+    const auto expectBackgroundHeight = [this](int height) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(panel.bgView->geometry(), QRect(0, 0, 320, height));
+        EXPECT_EQ(panel.bgView->image().deviceIndependentSize().toSize(), QSize(320, height));
+    };
     // Taken before the frame changes, as the reference for the rows that must stay the same.
-    const QImage original = panel.bgView->image().toImage();
+    const QImage originalTop = topRows(panel.bgView->image(), 90);
     panel.setChangeFrame(true);
-    EXPECT_EQ(panel.bgView->geometry(), QRect(0, 0, 320, 263));
+    expectBackgroundHeight(263);
     EXPECT_EQ(panel.digitalView->geometry(), QRect(16, 22, 282, 159));
     // The taller picture keeps the bezel top and the divider under the flags where they
     // were (only a plain band lower down is stretched), so the flags stay clear of it.
-    const QImage taller = panel.bgView->image().toImage();
-    EXPECT_EQ(panel.bgView->image().deviceIndependentSize().toSize(), QSize(320, 263));
-    // Images are measured in device pixels, so the 90 logical rows are scaled: 180 rows at a ratio
-    // of 2. Both crops are brought to one format because QImage equality also compares the format.
-    const int top = int(90 * original.devicePixelRatio());
-    EXPECT_EQ(taller.copy(0, 0, taller.width(), top).convertToFormat(QImage::Format_ARGB32),
-              original.copy(0, 0, original.width(), top).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(topRows(panel.bgView->image(), 90), originalTop);
     panel.setChangeFrame(false);
-    EXPECT_EQ(panel.bgView->geometry(), QRect(0, 0, 320, 203));
-    EXPECT_EQ(panel.bgView->image().deviceIndependentSize().toSize(), QSize(320, 203));
+    expectBackgroundHeight(203);
 }
 
 TEST_F(PanelFixture, GraphRelaysKeepAndClearPoints)
@@ -234,20 +254,12 @@
 // or its last letter is cut off (or runs into the next flag).
 TEST_F(PanelFixture, FlagTextsFitTheirFrames)
 {
-    for (QLabel *label : {panel.peakFlagLabel, panel.maxLabel, panel.minLabel, panel.holdLabel}) {
-        // The font is final only after polishing; measuring earlier could use the default font's
-        // width.
-        label->ensurePolished();
-        const qreal textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-        EXPECT_LE(textWidth, label->contentsRect().width()) << label->text().toStdString();
-    }
+    for (QLabel *label : {panel.peakFlagLabel, panel.maxLabel, panel.minLabel, panel.holdLabel})
+        expectTextFits(label);
     panel.setAutoOrPeak("Manual Range");
-    panel.autoLabel->ensurePolished();
-    EXPECT_LE(QFontMetricsF(panel.autoLabel->font()).horizontalAdvance(panel.autoLabel->text()),
-              panel.autoLabel->contentsRect().width());
+    expectTextFits(panel.autoLabel);
     panel.setTime4Por("23:59:58");
-    EXPECT_LE(QFontMetricsF(panel.time4PorLabel->font()).horizontalAdvance(panel.time4PorLabel->text()),
-              panel.time4PorLabel->contentsRect().width());
+    expectTextFits(panel.time4PorLabel);
 }
 
 namespace {
@@ -299,6 +311,37 @@
 {
     // One fixed format lets two grabs be compared with ==.
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives a plain widget a background of one colour, which may be translucent.
+void fillWith(QWidget &widget, const QColor &color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// Repaints all of the window and waits until that is done.
+void repaintWhole(QWidget &window)
+{
+    window.repaint();
+    settle();
+}
+
+// What the window shows when it is all drawn anew, with the digits drawn as a label drawing only
+// its text is drawn: the reference picture for a partial repaint.
+QImage drawnAnew(QWidget &window, ZOVAMainGraphView &panel)
+{
+    // Without a backdrop the label draws its text alone, over whatever lies beneath it.
+    panel.digitsLabel->setBackdrop(nullptr);
+    repaintWhole(window);
+    const QImage whole = onScreen(window);
+    // Puts the panel's picture back as the backdrop and repaints, so the next reading starts from
+    // the state under test.
+    panel.digitsLabel->setBackdrop(panel.bgView);
+    repaintWhole(window);
+    return whole;
 }
 } // namespace
 
@@ -325,10 +368,7 @@
              // it and deletes it at the end of the case.
              auto *scrim = new QWidget(&host);
              scrim->setGeometry(0, 0, 320, 150);
-             scrim->setAutoFillBackground(true);
-             QPalette dim = scrim->palette();
-             dim.setColor(QPalette::Window, QColor(0, 0, 0, 140));
-             scrim->setPalette(dim);
+             fillWith(*scrim, QColor(0, 0, 0, 140));
              scrim->show();
          },
          2},
@@ -338,10 +378,7 @@
         SCOPED_TRACE(c.name);
         QWidget host;
         host.setGeometry(40, 40, 320, 300);
-        host.setAutoFillBackground(true);
-        QPalette window = host.palette();
-        window.setColor(QPalette::Window, QColor(200, 60, 20));
-        host.setPalette(window);
+        fillWith(host, QColor(200, 60, 20));
         panel.setParent(&host);
         // Undoes the taller picture a previous case may have left, since all cases share one
         // panel.
@@ -394,21 +431,10 @@
                 EXPECT_LE(count.pixels.value(beneath), digits / c.beneathShare) << beneath->metaObject()->className();
             // The unit beside them is put back from its picture, not laid out anew.
             EXPECT_EQ(panel.unitLabel->picturesDrawn(), unitPictures);
+            // Grabbed before the window is drawn anew, which would hide a faulty partial repaint.
             const QImage shown = onScreen(host);
-
-            // The same, all drawn anew as a label drawing only its text is drawn.
-            panel.digitsLabel->setBackdrop(nullptr);
-            // Without a backdrop the label draws its text alone, and the repaint covers the whole
-            // window, which gives the reference picture.
-            host.repaint();
-            settle();
-            const QImage whole = onScreen(host);
+            const QImage whole = drawnAnew(host, panel);
             EXPECT_TRUE(shown == whole) << differing(shown, whole);
-            // Puts the backdrop back and repaints, so the next reading starts from the state under
-            // test.
-            panel.digitsLabel->setBackdrop(panel.bgView);
-            host.repaint();
-            settle();
         }
         // The panel is a member of the fixture, so it must leave the host before the host is
         // destroyed; a QWidget deletes its children.
